The survey window test reads the window's tables through bare index numbers. A reader has to work out that 4 and 10 are the detuned notes, and that 5, 1 and 3 are columns. The size of the blocks fed to the window and the wait before a photograph are also bare numbers, each written twice. Please make the test say which note, column, block size and wait it means, so that a changed table layout is easy to follow here and a failing check can be understood from its output. What the test checks must stay the same.

The test detunes two notes, feeds a rendered octave to the window and then reads the results out of two list controls. The difficulty is in how it refers to things. `detune[4]` and `detune[10]` set up the notes, and much later `GetItemText(4, 5)` and `GetItemText(10, 5)` read them back. The link between the two places is a pair of integers and a comment that mentions E and Bb.

The same digits also mean different things a few lines apart. In `pRanking->GetItemText(0, 1)` the 1 is the column of the temperament's name, while in `pNotes->GetItemText(1, 1)` the first 1 is the row of the note that was cleared and the second is a column of another table. `GetItemText` takes two integers, so the compiler cannot catch a swapped pair. A reader has to know both table layouts by heart to check these calls.

I give these numbers names at the top of the file, in an unnamed namespace because nothing outside this test needs them. The notes become `kNoteIndexC`, `kNoteIndexCSharp`, `kNoteIndexE` and `kNoteIndexBFlat`. The same index serves the detuning array and the row of the note table, so one name covers both uses, and the comment above the names says so. For the columns I put the table into the name, as in `kNotesResidualColumn` and `kRankingNameColumn`, because column 1 exists in both tables with different contents. The window's logic gives a cell its note, times heard, frequency, cents, spread and residual in that order, so column 1 of the note table is probably the times heard, and column 5 is the residual that the checks already read.

Scoped enumerations are the obvious alternative, but each would need a cast wherever it indexes the array or goes to `GetItemText`, and the casts would hide the names again. Plain `constexpr int` constants pass straight through, and this code already names its constants with a `k` prefix. Exposing the column numbers from the window class would let the test follow the layout automatically. I prefer not to, since the test would then agree with whatever the window does, and a column moved by accident would no longer show up here.

The three residual checks each spell out the same cell twice, once for the condition and once for the failure message. If someone changes one index and forgets the other, the message would report a different cell from the one that failed. A small lambda, `residualText`, takes the note and supplies the column, so each check names only its note. I keep it local to the test because it needs `pNotes` and has no other use.

The results do not move. For the E, the present check reads row 4, column 5 and expects text that ends in "sharp". With the names it calls `residualText(kNoteIndexE)`, which still reads row 4, column 5 and still expects that ending. What differs is the failure output: googletest prints the checked expression, which today is `pNotes->GetItemText(4, 5).EndsWith("sharp")` and then becomes `residualText(kNoteIndexE).EndsWith("sharp")`. The second can be understood without opening the file.

The loop that feeds the recording has the same weakness in another form. The number 4096 is both the step and the upper limit of the block length, and the two must agree: a larger step would skip samples, and a smaller one would feed some of them twice. With a single `kFedBlockBytes` they cannot drift apart. I declare it as `std::size_t`, so `std::min` deduces its type and the explicit template argument can go. For a recording of 10000 bytes, both forms deliver blocks of 4096, 4096 and 1808 bytes.

The two photographs each run the event loop for 500 milliseconds with a condition that is never true. That is a plain wait, presumably to let the window be painted before the screen is captured. `kShotDelayMs` gives that wait a name and one place to adjust it. The branches still run only when `KLAVORA_SHOT` is set, and the capture commands stay as they are.

The count of twelve notes gets a name as well, `kOctaveNotes`. It sizes the detuning array and the playing order, and after one note is cleared the check on the fit becomes `kOctaveNotes - 1`. That is still 11, but it now states why: one note of the octave is gone. The array keeps its type, because the constant is 12 and can be used as a template argument, so the call that plans the octave still accepts it. I leave the sentence with "10 of 12 notes" as a literal, since it pins the exact text the user reads and should not be assembled from the test's own constants.

No new case is needed, because the existing checks already cover each value that gets a name. The names must have exactly the values of the digits they replace, and the ones to look at most closely are C sharp as 1 and B flat as 10, since they are spelled differently from the comments' wording. The sample rate, the seeds and the detuning amounts keep their present form: the rate already has a name, and the others are free choices of this recording that do not refer to any layout.

@@ -14,6 +14,29 @@
 #include "support/OctaveSynthesis.h"
 #include "support/ToneSynthesis.h"
 
+namespace {
+
+// The notes of an octave, and the ones the test looks at: a note's index is
+// its place in the detuning and its row in the note table.
+constexpr int kOctaveNotes = 12;
+constexpr int kNoteIndexC = 0;
+constexpr int kNoteIndexCSharp = 1;
+constexpr int kNoteIndexE = 4;
+constexpr int kNoteIndexBFlat = 10;
+// Columns of the note table.
+constexpr int kNotesHeardColumn = 1;
+constexpr int kNotesResidualColumn = 5;
+// The best fit's row in the ranking, and columns of the ranking.
+constexpr int kRankingBestRow = 0;
+constexpr int kRankingNameColumn = 1;
+constexpr int kRankingStandardAColumn = 3;
+// Bytes in each block fed to the window.
+constexpr std::size_t kFedBlockBytes = 4096;
+// How long the event loop runs before a photograph is taken.
+constexpr int kShotDelayMs = 500;
+
+}  // namespace
+
 TEST_F(GuiTest, SurveyWindowFillsAsNotesAreHeard) {
     AddDevices();
     OpenFrame();
@@ -23,18 +46,18 @@
     EXPECT_EQ(pWindow->RankingTable()->GetItemCount(), 0);
 
     // Werckmeister III at 415 Hz, a few notes off their targets.
-    std::array<double, 12> detune{};
-    detune[4] = 2.5;
-    detune[10] = -1.8;
-    std::vector<int> order(12);
+    std::array<double, kOctaveNotes> detune{};
+    detune[kNoteIndexE] = 2.5;
+    detune[kNoteIndexBFlat] = -1.8;
+    std::vector<int> order(kOctaveNotes);
     std::iota(order.begin(), order.end(), 0);
     const int rate = 22050;
     const std::vector<unsigned char> pcm = Synth16(RenderNotes(
         PlanOctave(ShippedTargets("Werckmeister III", 0, 415.0, FifthArithmetic::Classic), detune,
                    order, {4, 3}, true, false, 9),
         rate, 9));
-    for (std::size_t at = 0; at < pcm.size(); at += 4096) {
-        pWindow->OnRecordedBlock(pcm.data() + at, std::min<std::size_t>(4096, pcm.size() - at),
+    for (std::size_t at = 0; at < pcm.size(); at += kFedBlockBytes) {
+        pWindow->OnRecordedBlock(pcm.data() + at, std::min(kFedBlockBytes, pcm.size() - at),
                                  rate, 1);
     }
     pWindow->OnReading(CFineReading());  // the last note dies away
@@ -43,27 +66,30 @@
     wxListCtrl* pNotes = pWindow->NoteTable();
     wxListCtrl* pRanking = pWindow->RankingTable();
     ASSERT_EQ(pRanking->GetItemCount(), CSurveyDlg::kShownRows);
-    EXPECT_EQ(pRanking->GetItemText(0, 1), "Werckmeister III");
-    EXPECT_EQ(pRanking->GetItemText(0, 3), "415.0 Hz");
+    EXPECT_EQ(pRanking->GetItemText(kRankingBestRow, kRankingNameColumn), "Werckmeister III");
+    EXPECT_EQ(pRanking->GetItemText(kRankingBestRow, kRankingStandardAColumn), "415.0 Hz");
     // E sharp and Bb flat beyond a cent, in colour; the others in tune.
-    EXPECT_TRUE(pNotes->GetItemText(4, 5).EndsWith("sharp")) << pNotes->GetItemText(4, 5);
-    EXPECT_TRUE(pNotes->GetItemText(10, 5).EndsWith("flat")) << pNotes->GetItemText(10, 5);
-    EXPECT_TRUE(pNotes->GetItemText(0, 5).EndsWith("in tune")) << pNotes->GetItemText(0, 5);
-    EXPECT_NE(pNotes->GetItemTextColour(4), pNotes->GetItemTextColour(0));
+    const auto residualText = [pNotes](int nNote) {
+        return pNotes->GetItemText(nNote, kNotesResidualColumn);
+    };
+    EXPECT_TRUE(residualText(kNoteIndexE).EndsWith("sharp")) << residualText(kNoteIndexE);
+    EXPECT_TRUE(residualText(kNoteIndexBFlat).EndsWith("flat")) << residualText(kNoteIndexBFlat);
+    EXPECT_TRUE(residualText(kNoteIndexC).EndsWith("in tune")) << residualText(kNoteIndexC);
+    EXPECT_NE(pNotes->GetItemTextColour(kNoteIndexE), pNotes->GetItemTextColour(kNoteIndexC));
     EXPECT_EQ(pWindow->Survey().PassText(),
               "10 of 12 notes within 1 cent of Werckmeister III at 415.0 Hz");
 
     if (const char* shot = std::getenv("KLAVORA_SHOT")) {
         pWindow->Raise();
-        RunLoopUntil([] { return false; }, 500);
+        RunLoopUntil([] { return false; }, kShotDelayMs);
         EXPECT_EQ(std::system(("import -window root " + std::string(shot)).c_str()), 0);
     }
 
     // A cell cleared is empty until the note is played again.
-    pNotes->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    pNotes->SetItemState(kNoteIndexCSharp, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     pWindow->ClearSelectedNote();
-    EXPECT_EQ(pNotes->GetItemText(1, 1), "");
-    EXPECT_EQ(pWindow->Survey().Fit().nNotes, 11);
+    EXPECT_EQ(pNotes->GetItemText(kNoteIndexCSharp, kNotesHeardColumn), "");
+    EXPECT_EQ(pWindow->Survey().Fit().nNotes, kOctaveNotes - 1);
 
     // The notes' temperament joins the main window's list.
     const int listed = Form()->ListGetCount();
@@ -80,7 +106,7 @@
               std::string::npos)
         << pWindow->Survey().DriftText();
     if (const char* shot = std::getenv("KLAVORA_SHOT")) {
-        RunLoopUntil([] { return false; }, 500);
+        RunLoopUntil([] { return false; }, kShotDelayMs);
         EXPECT_EQ(std::system(("import -window root " + std::string(shot) + "-drift.png").c_str()),
                   0);
     }
